When an input method is still composing text in the formula box, clicking "=" calculates without that text. The box can show 1+25 while only 1+2 goes to the engine, so the user gets a plausible but wrong result, and the history records the shorter formula. Evaluation should use the formula as the user sees it: text still being composed becomes part of the formula at the caret, exactly once, before the calculation, and stays in the box even if the formula is then rejected. With no composition in progress, evaluation should behave as it does today.

`Evaluate` takes the formula from `ui.TB->toPlainText()` and hands it to `Form::Enter`. That call returns the contents of the document. Text that an input method is still composing is not in the document. Qt keeps it as the preedit area of the text block's layout and draws it at the caret. The user sees one formula, and the engine gets another.

The "=" button is where this matters most. `AN_DH_MouseUp` restores the label and leads on to the evaluation, and nothing on that path asks the input method to finish. Moving the focus away from a text box normally ends a composition in Qt, but a click on a label normally does not move the focus. With the Enter key, the input method probably takes the first press for itself, so the problem is less likely there. The accessibility code also calls `AN_DH_MouseDown` and `AN_DH_MouseUp` directly, so it has the same gap as the mouse.

Take a box whose document holds "1+2" with the caret at the end, while "5" is being composed. The screen shows 1+25. Today `toPlainText` gives "1+2", so the result is " 3" and the history line is " 3 = 1+2". Nothing warns the user, which makes this worse than a rejected formula. Once the composition is finished first, the document holds "1+25" and the result should be " 26". If the caret stands at the start instead, the same "5" gives "51+2", because the composed text goes in where it is drawn.

I finish the composition at the top of `Evaluate`, before the formula is read. Doing it in `AN_DH_MouseUp` would cover only the button, whereas `Evaluate` covers whatever starts a calculation. I also considered splicing the preedit text into the string passed to `Form::Enter`. That would correct the result, but the box would still hold an unfinished composition, and its document would disagree with the history line just written. Making the text a real part of the document keeps the box, the engine and the history in agreement.

The input method should get the first chance, because it knows best how its own text is to be completed. `QInputMethod::commit` is the call for that. Not every platform's input context has to implement it, however, so I cannot rely on it alone. If text is still being composed afterwards, I call `reset`, which makes the input method let go of it. Some contexts deliver the text during `reset` and others drop it, so I have to tell these two cases apart.

For that I compare the document's text with what it was before the two calls. If it has changed, the input method has delivered its text, and inserting it again would turn 1+25 into 1+255. If it has not changed, the text is either still in the preedit area or has been discarded. In that case I send the box a `QInputMethodEvent` with the remembered text as its commit string and no preedit string. The box handles it like any other input event: it inserts the text at the caret and clears the preedit area. The order matters too, since `reset` has to come before my own event so that the input method cannot deliver the same text afterwards.

When nothing is being composed, the helper returns before it touches the input method, so an ordinary calculation reads the same text as now. When the composed text is something the engine cannot read, such as half-typed letters, the formula may now be rejected where the shorter one was accepted. I think that is right, because the error then concerns what is on the screen. The text stays in the box, where the user can correct it. An input method may also commit something other than the raw preedit text, for example its chosen candidate, and I accept that choice.

A test can do this without a real input method. It puts "1+2" in the formula box, sends it a `QInputMethodEvent` with the preedit string "5", and calls the two mouse handlers. It should then find "1+25" in the box, " 26" in the result box and an empty preedit area. A second case with the caret at the start pins down the position, and a case without composition pins down that the formula stays as typed. The test platform's input context probably does nothing on `commit` and `reset`, so these cases would exercise the fallback.

The path where the input method delivers its own text still has to be checked by hand on the desktops that matter. There I would look for the text arriving exactly once. The approach assumes that an input method which answers `commit` or `reset` does so before the call returns, and a context that answers later is the one situation where a duplicate could still appear.

@@ -1,10 +1,17 @@
-// Enter in the formula box and the "=" button: the formula goes to the engine,
-// the result to the result box, the calculation on top of the history, as
-// the form makes them (form/form.h).
+// Enter in the formula box and the "=" button: the formula, with what an input
+// method is still composing in it, goes to the engine, the result to the result
+// box, the calculation on top of the history, as the form makes them
+// (form/form.h).
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,6 +24,33 @@
 
 namespace Quillo {
 
+namespace {
+
+// What an input method is still composing in the box: drawn at the caret, but
+// not yet in the document, so that toPlainText leaves it out.
+QString ComposedText(const QPlainTextEdit& box) {
+  return box.textCursor().block().layout()->preeditAreaText();
+}
+
+// Makes the text being composed a part of the box's document, once. The input
+// method is asked first, as it may complete the text in its own way; some do
+// so on commit, some on reset, some not at all. Where the document is still
+// as it was after both, the text goes in as it stood on the screen.
+void FinishComposition(QPlainTextEdit& box) {
+  const QString composed = ComposedText(box);
+  if (composed.isEmpty()) return;
+  const QString before = box.toPlainText();
+  QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+  inputMethod->commit();
+  if (!ComposedText(box).isEmpty()) inputMethod->reset();
+  if (box.toPlainText() != before) return;  // the input method delivered it
+  QInputMethodEvent finished;  // no preedit string: this ends the composition
+  finished.setCommitString(composed);
+  QCoreApplication::sendEvent(&box, &finished);
+}
+
+}  // namespace
+
 QString AN_DH::HistorySeparator() { return QString::fromStdString(Form::HistorySeparator()); }
 
 void AN_DH::TB_KeyPress(int& keyAscii) {
@@ -27,8 +61,11 @@
 
 // A formula the engine rejects, or one that comes back as a text that is no
 // number, leaves the result and the history as they were; the error box
-// shows the lines the form gives.
+// shows the lines the form gives. The formula is the one on the screen: text
+// still being composed joins it first, and stays in the box whatever the
+// engine makes of it.
 void AN_DH::Evaluate() {
+  FinishComposition(*ui.TB);
   std::optional<Form::EnterOutcome> outcome;
   try {
     outcome = Form::Enter(ui.TB->toPlainText().toStdString());
@@ -70,6 +107,8 @@
 // while AN behind it keeps the bold caption and the resting frame.
 void AN_DH::AN_DH_MouseDown() { SetLabelBold(*ui.AN_DH, false); }
 
+// A click here does not by itself end a composition in the formula box, as
+// moving the focus would; Evaluate does that before it reads the formula.
 void AN_DH::AN_DH_MouseUp() {
   SetLabelBold(*ui.AN_DH, true);
   ui.AN_DH->setGeometry(ui.AN->geometry());
